Make building and querying the chemistry graph cheaper for atoms with many neighbours. Today each pass over the bond map copies every atom's neighbour list before reading it. The builder then runs a comparison sort on each atom's neighbours, and EdgeIndex ignores the resulting order and scans the slice from the start. For a densely connected atom this work is avoidable. Construction should read the bond map without copying it and take time linear in the atoms and listed bonds, and lookup should take advantage of the ascending order. Offsets, targets and returned edge indices must stay exactly as they are.

The graph keeps each atom's neighbours in a slice of targets, in ascending order and without duplicates. Three things cost more than they need to. Both loops over bonds bind with auto by value, so each iteration copies a whole map entry, neighbour list included, only to read it. The builder then calls std::sort and std::unique on every atom's slice of raw. Finally, EdgeIndex walks the slice one element at a time, although the order that was just paid for would allow a faster search.

For an atom with three or four neighbours the sort and the scan are both small, and I do not expect a dramatic gain there. The copies are different, because they happen for every entry in both passes whatever the degree. The sort and the scan matter when one atom has many neighbours: the sort is O(m log m) in that atom's m slots, and a failed lookup reads every neighbour in the slice. Nothing in these loops bounds the degree, so I would rather have costs that hold up in that case too.

The copies are the simplest part. Binding with const auto& in both loops is enough, since the bodies only read atom and list. The validity test and the two-ended counting stay as they are, so the same slots are counted and filled.

For the ordering I can use a property that the builder already guarantees. Each listing adds a slot at both ends, so b occurs in a's slice of raw exactly when a occurs in b's slice. If I visit the atoms in ascending order and append each atom to the slices of all its neighbours, every slice receives its entries in ascending order. That is a counting sort over the whole graph, and it needs no comparisons between neighbours.

Duplicates have to go first, because a bond named on both sides fills two slots per end. I keep one marker per atom, last_owner, which records the slice in which that atom was last seen. While reading a's slice, a neighbour whose marker already equals a is a repeat and is skipped; otherwise it moves to the front part of the slice. The markers start at -1, which no atom index equals, and they need no reset between slices because the owner changes. The number of kept entries gives the offsets directly, so targets can be sized exactly instead of being reserved from the guess that half of raw survives. Symmetry also holds after this step, so each slice of targets is filled completely and never overrun.

I considered keeping std::sort and changing only the loop bindings. That would be a smaller change, but it leaves the logarithmic factor on high-degree atoms. I also considered a hash set per atom for the duplicates, but it would allocate for each atom and still leave the order to be established. The marker and the distribution pass need only two more integer arrays of length n, and targets receives its final contents directly.

EdgeIndex becomes a std::lower_bound over the same slice. It has to check both that the iterator is not the end of the slice and that the value found equals b, since lower_bound returns the first element not less than b. The result is still the absolute position in targets, and because a slice holds no duplicates it is the same position that the scan finds. The new dependency is that the slice must be sorted. BuildChemGraph ensures that, but a ChemGraph filled in by hand with unsorted targets would no longer be searched correctly. Any such code probably does not exist, though it is worth checking. The requirement that a be in range is unchanged.

Take three atoms where atom 0 lists 2 and 1, and atom 1 lists 0. If atom 0's entry is visited first, the slices of raw are 2, 1, 1 for atom 0, then 0, 0 for atom 1, then 0 for atom 2. The present code sorts and deduplicates these into targets 1, 2, 0, 0 with offsets 0, 2, 3, 4. The new code first keeps 2, 1 and 0 and 0, which gives the same offsets, and then distributing atoms 0, 1 and 2 in turn again produces 1, 2, 0, 0. EdgeIndex(0, 2) returns 1 and EdgeIndex(1, 2) returns -1 both before and after.

A test should pin that example down with exact offsets and targets, and add a bond listed on one side only, a neighbour repeated within one list, and an atom with no bonds. An atom with many neighbours listed in descending order exercises the ordering, and looking up its first, last and an absent neighbour covers the boundaries of the binary search. With n equal to 0 the offsets hold a single 0 and targets is empty, and that deserves a check too.

@@ -1,6 +1,6 @@
 /*
  * Builds a compressed, symmetric adjacency graph from a bond map and interns the atom types.
- * BuildChemGraph counts, places, then sorts and deduplicates each atom's neighbours, so
+ * BuildChemGraph counts, places and deduplicates each atom's neighbours, then orders them, so
  * targets[offsets[a]] up to targets[offsets[a+1]] holds a's neighbours in ascending order;
  * EdgeIndex searches that slice. Each distinct type string gets one entry in elements and
  * type_names, and element_of points every atom at its entry.
@@ -12,13 +12,15 @@
 
 namespace tarvex {
 
-// Linear scan of a's slice of targets; the returned position doubles as an edge index, and -1
-// means a and b are not bonded. a is not range-checked, so it must lie in 0 .. atom_count-1.
+// Binary search of a's slice of targets, which must be in ascending order, as BuildChemGraph leaves
+// it. The returned position doubles as an edge index, and -1 means a and b are not bonded. a is not
+// range-checked, so it must lie in 0 .. atom_count-1.
 int ChemGraph::EdgeIndex(int a, int b) const {
-  for (int k = offsets[static_cast<size_t>(a)]; k < offsets[static_cast<size_t>(a) + 1]; ++k) {
-    if (targets[static_cast<size_t>(k)] == b) return k;
-  }
-  return -1;
+  const auto first = targets.begin() + offsets[static_cast<size_t>(a)];
+  const auto last = targets.begin() + offsets[static_cast<size_t>(a) + 1];
+  const auto it = std::lower_bound(first, last, b);
+  if (it == last || *it != b) return -1;
+  return static_cast<int>(it - targets.begin());
 }
 
 ChemGraph BuildChemGraph(int atom_count, const BondMap& bonds, const std::vector<std::string>& types) {
@@ -30,11 +32,11 @@
   std::vector<int> count(static_cast<size_t>(n) + 1, 0);
   // Bonds to atoms out of range and bonds of an atom to itself are dropped in both passes.
   auto valid = [n](int a, int b) { return a >= 0 && a < n && b >= 0 && b < n && a != b; };
-  for (auto [atom, list] : bonds) {
+  for (const auto& [atom, list] : bonds) {
     for (int other : list) {
       if (!valid(atom, other)) continue;
       // Each listing adds a slot at both ends, so a bond named on only one side still appears in
-      // both lists; one named on both sides fills two slots per end, which unique removes below.
+      // both lists; one named on both sides fills two slots per end, and the repeat is dropped below.
       ++count[static_cast<size_t>(atom)];
       ++count[static_cast<size_t>(other)];
     }
@@ -45,7 +47,7 @@
   std::vector<int> raw(static_cast<size_t>(start[static_cast<size_t>(n)]));
   // Per-atom write cursors, starting at each atom's first slot.
   std::vector<int> fill(start.begin(), start.end() - 1);
-  for (auto [atom, list] : bonds) {
+  for (const auto& [atom, list] : bonds) {
     for (int other : list) {
       if (!valid(atom, other)) continue;
       raw[static_cast<size_t>(fill[static_cast<size_t>(atom)]++)] = other;
@@ -53,16 +55,31 @@
     }
   }
   graph.offsets.assign(static_cast<size_t>(n) + 1, 0);
-  // When every bond is listed on both sides, each neighbour appears twice in raw, so about half of
-  // raw survives.
-  graph.targets.reserve(raw.size() / 2 + 1);
+  // Move each atom's distinct neighbours to the front of its slice of raw. last_owner[b] is the atom
+  // in whose slice b was last seen, so a repeat within one slice is skipped.
+  std::vector<int> last_owner(static_cast<size_t>(n), -1);
   for (int a = 0; a < n; ++a) {
-    auto first = raw.begin() + start[static_cast<size_t>(a)];
-    auto last = raw.begin() + start[static_cast<size_t>(a) + 1];
-    std::sort(first, last);
-    last = std::unique(first, last);
-    graph.targets.insert(graph.targets.end(), first, last);
-    graph.offsets[static_cast<size_t>(a) + 1] = static_cast<int>(graph.targets.size());
+    const int first = start[static_cast<size_t>(a)];
+    int kept = first;
+    for (int k = first; k < start[static_cast<size_t>(a) + 1]; ++k) {
+      const int b = raw[static_cast<size_t>(k)];
+      if (last_owner[static_cast<size_t>(b)] == a) continue;
+      last_owner[static_cast<size_t>(b)] = a;
+      raw[static_cast<size_t>(kept++)] = b;
+    }
+    graph.offsets[static_cast<size_t>(a) + 1] = graph.offsets[static_cast<size_t>(a)] + (kept - first);
+  }
+  // b is in a's slice exactly when a is in b's, so handing the atoms in ascending order to their
+  // neighbours fills every slice of targets completely and already sorted.
+  graph.targets.resize(static_cast<size_t>(graph.offsets[static_cast<size_t>(n)]));
+  std::vector<int> next(graph.offsets.begin(), graph.offsets.end() - 1);
+  for (int a = 0; a < n; ++a) {
+    const int first = start[static_cast<size_t>(a)];
+    const int degree = graph.offsets[static_cast<size_t>(a) + 1] - graph.offsets[static_cast<size_t>(a)];
+    for (int k = first; k < first + degree; ++k) {
+      const int b = raw[static_cast<size_t>(k)];
+      graph.targets[static_cast<size_t>(next[static_cast<size_t>(b)]++)] = a;
+    }
   }
 
   std::unordered_map<std::string, int> index_of_type;
